A DNS-over-HTTPS connection trusts that its caller has written exactly one framed query, but it never checks the length prefix. Reading too early posts a partial message, or an empty one. A second query written before the read ends up inside the first one's POST body, length bytes included. Anything written after the POST is accepted and silently lost. The connection should post just the one complete query that the prefix announces. It should refuse to read while that query is incomplete, without sending anything, and fail a write that goes past its end. Correct exchanges must behave as they do today.

DohConn presents one HTTPS exchange as a stream. The caller writes a query in the two-byte stream framing, and the first ReadSome posts it and returns the framed answer. The present code handles the incoming side of that framing very loosely: Write appends whatever it gets to wbuf_, and ReadSome drops the first two bytes with substr(2) and posts the rest. The value of those two bytes is never looked at, so nothing compares the length the caller announced with the bytes that actually arrived.

That goes wrong in three ways. If the read comes before the whole query has been written, a cut-off message goes to the server, and since sent_ is already true, the rest can never follow. If more than one message has been written, everything after the first prefix becomes one POST body. If something is written after the POST, Write still reports success, although no code will ever look at those bytes again.

Some concrete values make this clear. Suppose the caller writes the two length bytes 0 and 3 followed by "ab", and then reads. wbuf_ holds four bytes, so the present code posts "ab", a two-byte body where three bytes were announced. With a single byte written, the size test fails and an empty body is posted. If the caller writes the framed "abc" and the framed "xyz" together, that is ten bytes, and the body is eight bytes long: "abc", the bytes 0 and 3, then "xyz". None of these is a DNS message the caller meant to send, and the caller learns about it from the server's reaction, if at all.

The library already has the right tool. Deframer in message.hpp collects a framed message from pieces of any size, says through Done whether the message is complete, and returns from Feed how many bytes it consumed. I replace wbuf_ with a Deframer named query_. Write feeds it, and ReadSome asks it whether the query is complete before anything is posted. I could instead keep the string and decode the prefix by hand in ReadSome, but that would be a second implementation of the same framing, and a write with stray bytes would still succeed at the moment the mistake is made.

I also consider turning the connection into one that serves several queries in sequence, posting each as it completes. I decide against it. The interface describes this implementation as one HTTPS exchange, and the dial function gives one connection per exchange, so a second query on the same connection is a mistake by the caller. Reporting that mistake clearly is more useful than building a queue of answers that no caller needs.

An early read and an extra write deserve different treatment. When ReadSome finds the query incomplete, nothing has left the process, so I return "incomplete DNS query" without setting sent_ or err_. The caller can write the missing bytes and read again. In the example above, the read after "ab" fails, a write of "c" completes the message, and the next read posts "abc". A connection that has never been written to gets the same error instead of posting an empty body.

Extra bytes are different, because there is no telling which part of the stream the caller meant. If Feed consumes less than Write was given before the POST, I store the error in err_, so the write fails and so does the following read, and nothing is posted. In the ten-byte example, Feed should consume five bytes, which leaves the framed "xyz" over. After the POST, the same comparison catches a late write, but then I leave err_ alone. The exchange itself was sound, and a late write must not replace its answer if the request is still running. This relies on a finished Deframer consuming nothing more, which its contract implies and which is worth confirming in its implementation.

ReadSome currently also judges the HTTP response, in a chain of branches that each set err_ or rbuf_. With the completeness check in front, it would mix two concerns in one nested block. So I turn Post into Exchange, a coroutine that sends the request, checks the response and returns the framed answer or an error. ReadSome then only has to store one Result. The checks keep their order and their texts: the client's own error first, then "expect code 200, but got" with the status, then "unexpected EOF" for a truncated body, and finally the result of Frame.

Exchange takes url by reference, as Post does. That stays safe now that it is a coroutine, because ReadSome awaits it at once and url_ belongs to the connection. The message is taken by value, so the request owns its own copy and query_ is not touched while the request runs.

For correct callers nothing changes. The stub resolver writes one complete frame and then reads, so it posts the same body as before. A query split over two writes, at byte five for instance, also works, since Deframer is made for input in pieces. A zero-length frame is complete as soon as its prefix is there, and it still posts an empty body. Reads after the answer still give the empty string, and reads after a failed exchange still repeat its error.

Tests should use a loopback server that records request bodies. One case reads after a partial write, expects the error and no request, then completes the query and expects the full body and the answer. Another writes two frames together and expects both the write and the following read to fail, again with no request. A third writes after the answer has been read, expects that write to fail, and then checks that the next read still reports the end of the stream.

@@ -34,8 +34,10 @@
   return l;
 }
 
-// One POST of the DNS message `body` to `url`, on the blocking pool.
-asio::awaitable<core::Result<https::Response>> Post(const std::string& url, std::string body) {
+// One exchange: posts the DNS message `body` to `url`, on the blocking pool, and gives the
+// answer in the stream framing. An answer with another status than 200, or one cut short,
+// is an error.
+asio::awaitable<core::Result<std::string>> Exchange(const std::string& url, std::string body) {
   https::Request req;
   req.method = "POST";
   req.url = url;
@@ -44,9 +46,23 @@
   // An entry may name a whole URL; plain http is allowed for those (tests use it).
   req.protocols = "http,https";
   req.limits = DohLimits();
-  return https::Run(DohClient(), std::move(req));
+  auto r = co_await https::Run(DohClient(), std::move(req));
+  if (!r) co_return std::unexpected(r.error());
+  if (r->status != 200) {
+    co_return core::Fail("expect code 200, but got " + std::to_string(r->status));
+  }
+  if (r->truncated) co_return core::Fail("unexpected EOF");
+  co_return Frame(r->body);
 }
 
+// One query in, one answer out, both in the stream framing. Writes collect the query, which
+// may come in pieces; the first read after its last byte posts it and yields the answer.
+// Later reads give the end of the stream, or the error of the exchange again.
+//  - A read before the query is complete fails and posts nothing; the missing bytes may
+//    still be written.
+//  - A write past the end of the query fails. Before the POST it spoils the exchange:
+//    reads fail too and nothing is posted. After the POST the exchange is unaffected.
+//
 // Deadlines and the lookup's context do not reach the request; kDohRequestLimit bounds it.
 class DohConn : public Conn {
  public:
@@ -54,26 +70,26 @@
 
   asio::awaitable<core::Status> Write(core::Context, std::string_view data) override {
     if (closed_) co_return core::Fail("use of closed network connection");
-    wbuf_.append(data);
+    if (query_.Feed(data) < data.size()) {
+      core::Error extra("more than one DNS query written to a DNS over HTTPS connection");
+      // Once the query is posted its answer stands, whatever is written later.
+      if (!sent_) err_ = extra;
+      co_return std::unexpected(extra);
+    }
     co_return core::Status{};
   }
 
   asio::awaitable<core::Result<std::string>> ReadSome(core::Context) override {
     if (closed_) co_return core::Fail("use of closed network connection");
-    if (!sent_) {
+    if (!sent_ && !err_) {
+      // Not kept in err_: nothing has been sent, so the caller can still write the rest.
+      if (!query_.Done()) co_return core::Fail("incomplete DNS query");
       sent_ = true;
-      std::string message = wbuf_.size() >= 2 ? wbuf_.substr(2) : std::string();
-      auto r = co_await Post(url_, std::move(message));
-      if (!r) {
-        err_ = r.error();
-      } else if (r->status != 200) {
-        err_ = core::Error("expect code 200, but got " + std::to_string(r->status));
-      } else if (r->truncated) {
-        err_ = core::Error("unexpected EOF");
-      } else if (auto framed = Frame(r->body)) {
-        rbuf_ = std::move(*framed);
+      auto answer = co_await Exchange(url_, query_.Message());
+      if (answer) {
+        rbuf_ = std::move(*answer);
       } else {
-        err_ = framed.error();
+        err_ = answer.error();
       }
     }
     if (err_) co_return std::unexpected(*err_);
@@ -89,7 +105,7 @@
 
  private:
   std::string url_;
-  std::string wbuf_;
+  Deframer query_;  // what has been written
   std::string rbuf_;
   bool sent_ = false;
   bool closed_ = false;
